The first-prayer scene should keep to its own clock when a frame runs long, and its tear of light must not get lost. Today, if the frame that starts the pillars or the tear overshoots its moment, they begin that much late while the talk box still comes on time, so they drift apart. A long frame can also carry the tear past the walker without it being caught, and it then falls for as long as the walker exists. Late starts should be made up for, a tear that falls through the walker should count as caught, and a missed tear should go once it is below both the view and the walker. On-time behaviour stays as it is.

The scene counts its own clock, and `run_due_steps` runs every entry of `kTimeline` whose `at` is no greater than `clock_`. That keeps the start of each step from drifting. However, the clock grows by whole frames, so a step can run some units after its `at`, and `s.also(id)` does not say how many. Whatever a step sets going therefore counts from the frame it happened to run in, not from its moment in the timeline.

Two steps start something that goes on afterwards. `light_pillars` arms an alarm on each pillar, with a delay of 20 units plus a rounded random part. `drop_tear` creates the tear 16 pixels above the view, and it then falls by `spd * f` each frame. The talk step at 710 still follows the clock, so any lateness at 330 or 560 shortens the gap between those effects and the text that tells of them.

Suppose the clock stands at 550 and a frame adds 40 units. The step at 560 runs at 590, which is 30 units late. Under the present lines the tear starts at the view's top minus 16 and has only 120 units to fall before the talk box opens, instead of 150. With `spd` at its default of 1, the new lines place it 30 pixels lower, provided the walker is not closer than that. This is where it would have been had it started on time.

The second fault is in `FX_SacredItem::on_step`. It tests `floor_shapes_overlap` at the position after the move only. Floor figures have shapes of most of a 32-pixel cell. Take a walker at y 140 and a tear at y 100 in the same column: 40 pixels apart, they do not overlap. If a frame adds 90 units, the tear lands at 190, 50 pixels below the walker, and again there is no overlap. The test against the bottom of the view sits in the other branch of the conditional, used only when there is no walker, so this tear goes on falling with nothing to stop it. Whether a frame can really add that much depends on how `sys_speed` is limited, which still has to be checked, but this object should not rely on such a limit.

For the lateness, I pass `clock_ - s.at` to the step's function. Each function then decides what being late means for its own effect. The alternative is to split a long frame into smaller advances inside the scene, but that does not help: the alarms and the tear run on their own handlers in later frames, so they would still start from the late frame. Making the talk box wait for the tear would change the timing of the scene even when every frame is on time.

For the pillars, the lateness comes off the drawn delay. A delay of 30 with a lateness of 12 arms the alarm for 18, so the pillar rises at the same clock time as it would have. A delay of 20 with a lateness of 25 would give minus 5. I do not want to depend on how `set_alarm` treats zero or negative times, so the result is held at 1 unit or more. The random draw itself is untouched: still one per pillar, with the same distribution.

For the tear, I create it where it is created today and then move it down by `tear->spd * late`, so the speed is read from the tear and not written a second time. Its depth is recomputed because it depends on `y`. If the lateness is large, this could put the tear below the walker before its first step, so the start is capped at the walker's height. The cap uses the larger of the walker's y and the normal start, so a walker standing above the start point does not pull the tear upwards. With a lateness of 0, the position is exactly the present one.

For the catch, I test the point of this frame's fall that lies nearest to the walker's height, by clamping `w->y` between the old and the new `y`. In the example, 140 lies between 100 and 190, so the shapes are compared at the same point and overlap. While the tear is still above the walker after its move, the clamp gives the new `y`, which is the present test. I order the two ends with `std::min` and `std::max` because `spd` is a public field and `std::clamp` needs its bounds in order.

The tear can still miss if the walker is no longer in its column. It should then go by itself, so the check for leaving the view now applies with a walker too. In that case the limit is the lower of the view's bottom edge and the walker's y. Using the view's edge alone could remove a tear before it reaches a walker standing below the view, which today it still catches. Without a walker, the limit is the view's bottom edge, as now.

A test should run the scene up to 550, add one frame of 40 units, and check that the tear starts 30 pixels below its normal start. The same scheme at 330 should show pillar alarms shortened by the lateness and never below 1. For the tear alone, one case should jump it from above the walker to below and expect it gone, and another should place it in a different column and expect it to go only once it is past both limits. A run with steps exactly on time should give the start position and the alarm range of 20 to 80 that the present lines give.

@@ -1,5 +1,6 @@
 #include "dungeon/pillar_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +34,8 @@
 // [0, 60) makes both end values half as likely as the others.
 constexpr double kPillarDelayBase = 20;
 constexpr double kPillarDelaySpread = 60;
+// The shortest delay left to a pillar when its step runs late.
+constexpr double kPillarDelayMin = 1;
 // The tear starts this far above the view's top edge.
 constexpr double kTearAbove = 16;
 constexpr double kTearImageSpeed = 0.2;
@@ -44,21 +47,27 @@
   }
 }
 
-void light_pillars() {
-  plat::rt().each<objSacredPillar>([](objSacredPillar& p) {
+// `late` is how many units after its moment a step runs: what the step sets
+// going makes up for them, so that it keeps to the scene's clock.
+void light_pillars(double late) {
+  plat::rt().each<objSacredPillar>([late](objSacredPillar& p) {
     const double delay = kPillarDelayBase + plat::round_half_even(plat::looks_random().real(kPillarDelaySpread));
-    frame::set_alarm(p.id, objSacredPillar::kLightAlarm, delay, frame::kCustomEventFamily,
-                     objSacredPillar::kLightEvent + 10, "");
+    frame::set_alarm(p.id, objSacredPillar::kLightAlarm, std::max(kPillarDelayMin, delay - late),
+                     frame::kCustomEventFamily, objSacredPillar::kLightEvent + 10, "");
   });
 }
 
-void drop_tear() {
+void drop_tear(double late) {
   const objDungeonChara* w = dungeon_walker();
   const double x = w ? w->x : plat::rt().view().x + plat::rt().view().w / 2;
-  plat::rt().create<FX_SacredItem>(x, plat::rt().view().y - kTearAbove);
+  FX_SacredItem* tear = plat::rt().create<FX_SacredItem>(x, plat::rt().view().y - kTearAbove);
+  // Where it would have fallen to by now, but not past the walker.
+  const double fallen = tear->y + tear->spd * late;
+  tear->y = w ? std::min(fallen, std::max(tear->y, w->y)) : fallen;
+  tear->depth = floor_depth(tear->y);
 }
 
-void tell_of_tear(plat::InstanceId scene) {
+void tell_of_tear(plat::InstanceId scene, double) {
   scene_talk_open(scene, "mnTearGot", kTalkVoice,
                   {frame::system_string_get("s_sacred_tear_got1"), frame::system_string_get("s_sacred_tear_got2"),
                    frame::system_string_get("s_sacred_tear_got3")});
@@ -73,7 +82,8 @@
   int facing;
   int music;
   int sound;
-  void (*also)(plat::InstanceId scene);
+  // Told how late the step runs (units after `at`).
+  void (*also)(plat::InstanceId scene, double late);
 };
 
 constexpr std::array<Step, 8> kTimeline{{
@@ -82,8 +92,8 @@
     {120, 2, kDown, frame::kTrackRumble, kNone, nullptr},
     {180, 5, kRight, frame::kTrackRumble, kNone, nullptr},
     {300, 24, kLeft, frame::kTrackRumble, kNone, nullptr},
-    {330, 0, kDown, kNone, kNone, [](plat::InstanceId) { light_pillars(); }},
-    {560, 0, kUp, kNone, kRumbleSound, [](plat::InstanceId) { drop_tear(); }},
+    {330, 0, kDown, kNone, kNone, [](plat::InstanceId, double late) { light_pillars(late); }},
+    {560, 0, kUp, kNone, kRumbleSound, [](plat::InstanceId, double late) { drop_tear(late); }},
     {710, 0, kNone, kNone, kTearSound, tell_of_tear},
 }};
 
@@ -122,7 +132,7 @@
     if (s.music == kStopMusic) frame::bgm_stop();
     else if (s.music != kNone) frame::bgm_play(s.music);
     if (s.sound != kNone) frame::sfx_play(s.sound);
-    if (s.also) s.also(id);
+    if (s.also) s.also(id, clock_ - s.at);
   }
 }
 
@@ -134,12 +144,19 @@
 void FX_SacredItem::on_step() {
   const double f = frame::state().sys_speed;
   image_speed = kTearImageSpeed * f;
+  const double from = y;
   y += spd * f;
   depth = floor_depth(y);
   const objDungeonChara* w = dungeon_walker();
-  // Without a walker to catch it, it falls out of the view.
-  const bool caught = w ? floor_shapes_overlap(x, y, w->x, w->y) : y > plat::rt().view().y + plat::rt().view().h;
-  if (caught) plat::rt().destroy(this);
+  // A long frame may carry it right through the walker, so the point of
+  // this frame's fall nearest to the walker's height counts.
+  const bool caught =
+      w && floor_shapes_overlap(x, std::clamp(w->y, std::min(from, y), std::max(from, y)), w->x, w->y);
+  // Without a walker to catch it, it falls out of the view; one that has
+  // missed the walker goes once it is below both.
+  const double view_bottom = plat::rt().view().y + plat::rt().view().h;
+  const bool lost = y > (w ? std::max(view_bottom, w->y) : view_bottom);
+  if (caught || lost) plat::rt().destroy(this);
 }
 
 }  // namespace dungeon
